The read-back checks in the ByteFile test repeat the same buffer handling, and the short read at the end of the file checks only a byte count. Simplify these checks so that each read is compared by its text, because wrong bytes in the short read go unnoticed today.

The test declares a four-byte `buffer` and passes it to `Read` three times. After the first read it checks the count and then builds a `std::string` from the buffer to compare with "3456". The two later reads check only the counts 3 and 0. The comment beside them says that "789" is left after position 7, but no assertion confirms those characters.

I want one small local function that reads up to a given number of bytes and returns exactly what arrived as a string. The string starts at the requested size, `Read` fills it, and `resize` cuts it to the returned count. The length of the result therefore carries the count, so one comparison covers both the number of bytes and their values. I could instead add another `std::string(buffer, 3)` comparison after the short read, but that repeats the pattern and puts the expected length in a second place. The function belongs in this test, because `ByteFile` deliberately offers a plain byte interface and needs no text method for this.

Take the read of 4 bytes at position 7. Under the present lines, a `Read` that returned 3 but delivered "78x" would pass, since only the count is compared. Under the new lines the result would be "78x", which differs from "789", so the check fails. For the first read at position 3, a correct `Read` gives 4 and "3456" today, and the same "3456" in a single comparison afterwards. A count of 3 there would still fail, because the string would be one character too short.

The read at the end of the file returns 0, so the string becomes empty, and the test should pin that down explicitly. An empty result alone could also come from an error, as `Read` may return fewer bytes then as well. The `Failed()` check right after the reads therefore has to stay, as does the `Position()` check between the first and second read. The comment should speak of the text that each read gives, to match the new assertions.

@@ -19,6 +19,14 @@
 
 using karvo::test::TempDir;
 
+// Reads up to `count` bytes at the file's position and returns just the bytes that Read gave.
+std::string ReadText(ByteFile& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
 TEST(ByteFile, WritesSeeksAndReadsBack)
 {
     TempDir dir;
@@ -29,14 +37,12 @@
         EXPECT_EQ(file->Position(), 10u);
         EXPECT_EQ(file->Size(), 10u);
         ASSERT_TRUE(file->Seek(3));
-        char buffer[4] = {};
-        EXPECT_EQ(file->Read(buffer, 4), 4u);
-        EXPECT_EQ(std::string(buffer, 4), "3456");
+        EXPECT_EQ(ReadText(*file, 4), "3456");
         EXPECT_EQ(file->Position(), 7u);
-        // Only "789" is left after position 7, so the read gives 3 bytes and the next one 0;
-        // neither counts as a failure.
-        EXPECT_EQ(file->Read(buffer, 4), 3u);
-        EXPECT_EQ(file->Read(buffer, 4), 0u);
+        // Only "789" is left after position 7, so the read gives just that and the next one
+        // nothing; neither counts as a failure.
+        EXPECT_EQ(ReadText(*file, 4), "789");
+        EXPECT_TRUE(ReadText(*file, 4).empty());
         EXPECT_FALSE(file->Failed());
         EXPECT_TRUE(file->Close());
         EXPECT_FALSE(file->Close());
